The tests for PL/SQL blocks bind every variable by name. The helper's own comment states that a block's positions follow the names' first appearance, not the numbers in them, but no test checks this. An OCI program that binds by position relies on that rule, and a mistake would silently put a value into the wrong buffer. Please cover binds given by position: the order of the positions, a repeated name, a name inside a comment, a literal with colons, OUT values too long for their bind, and array execution. The existing by-name cases must all stay.

The helper `bind_out` calls `OCIBindByName` and nothing else. Its comment explains the choice: a block's positions follow the names' first appearance, not the numbers in them. That is a rule about the library's behaviour, yet it appears only as a remark in a test helper. The too-small-buffer test and the array test also bind by name, through `bind_out`, `bind_name` or a direct `OCIBindByName` call.

This gap matters because `OCIBindByPos` is an ordinary way for an OCI program to bind. A block such as `BEGIN P(:2, :1); END;` looks as if position 1 were `:1`, while the rule says that position 1 is `:2`. If the library got this wrong, the program might see no error at all. It would only find its text in the other buffer, or an IN value sent where an OUT value belongs.

The file also exercises several roads for a block: a single call, plain assignments, and a block that starts with `NULL;`. The library probably handles the placeholders of each road in its own way, so position numbering is worth checking on more than one of them. One extra case on one road would say little about the others.

I want a single helper that can bind either way, because the too-small-buffer and array tests need the same choice. `bind_at` takes a position and a name: a position from 1 selects `OCIBindByPos`, and position 0 selects `OCIBindByName`. OCI positions start at 1, so 0 is free to mean "by name". `bind_out` gets an optional trailing position that defaults to 0, so a call that passes no position still binds by name with the same indicator and length pointers.

An alternative is to compute the position from the SQL text inside the helper. I reject that, because the test would then contain its own placeholder scanner, which would have to skip comments and literals just as the library does. The same misunderstanding could sit in both and the test would still pass. Positions written by hand in the tables are short and easy to check by eye.

Another alternative is an extra loop over "by name" and "by position" around the existing test bodies. That works for the too-small-buffer test, but it fails for the array test, because one of its roads inserts rows with ids `10 + LENGTH(:i)`. For the inputs `a`, `bb` and `ccc` these are 11, 12 and 13, and `id` is probably the table's key, so a second round would run into its own rows. Rows in the table that carry their positions avoid this, and they leave the by-name rows first and in their present order.

In the too-small-buffer test, each road is therefore listed once with positions 0 and 0 and once with real ones. For the procedure call with `(:2, :1)`, the OUT bind `:1` is at position 2 and the number `:2` is at position 1. For `:1 := RPAD('v', :2, 'v')` it is the other way round. The two kinds of road thus need opposite numbers, which catches a library that simply reads the digit in the name.

Take the size row with `SQLT_CHR` and 11 characters on the road that calls the procedure. Today the 10-byte buffer is bound as `":1"` and the number as `":2"`, and the row says that the value does not fit. With positions, the buffer is bound at 2 and the number at 1, and the same row must give the same failure. With 10 characters the value fits, and it must arrive in the buffer bound at position 2.

The array test takes the same form, with positions for `:i` and `:o`. In `BEGIN :o := :i || '!'; END;` the OUT array comes first, so `:o` is at position 1 and `:i` at position 2, while the call roads have them the other way round. Four roads are repeated by position. For the input `bb`, the second slot must hold `bb!` with indicator 0, whichever way the arrays are bound. The batch-error part takes its block from `roads[4]`, so that index has to keep pointing at the INSERT road and now reads its `sql` member.

The rule itself deserves a test of its own, with two text buffers bound at positions 1 and 2 through the `bind` helper that `Stmt` already has. For `BEGIN :2 := 'two'; :1 := 'one'; END;` the first buffer must hold `two` and the second `one`. A library that read the numbers would deliver them swapped, and the comparison would show it at once. The same block with the names in ascending order serves as the control.

Repeated names are the next edge case. In `BEGIN P(:2, :2); P(:2, :1); END;` the name `:2` appears three times but has one position, so `:1` is at position 2 and not at 4. The first buffer goes in as `in`. After the first call it is `in!`, and the second call puts `in!!` into the second buffer. If repeated names took positions of their own, the second buffer would be bound to the wrong place and the case would fail.

Text that only looks like a placeholder must not count either. One case starts with the comment `--:1 := 'c';` and then assigns `:2` before `:1`. Counting the comment would make `:1` the first name and swap the results. Another case assigns the literal `13:14:15`, whose colons are followed by digits and would shift `:1` if they were taken for names.

I bind the second buffer with indicator -1 and expect 0 afterwards, because every case assigns position 2 and an untouched indicator would show that nothing was delivered. The first buffer goes in with indicator 0, since some cases read it as an IN argument. I pass no length pointer there, so that the input is simply the zero-terminated text. The lengths are covered by the too-small-buffer and array tests, where `bind_at` hands the length pointers on for both ways of binding.

The trace text has to say which way a row binds, since the same SQL now stands twice in a table and a failure would otherwise be ambiguous. The list of subjects at the top of the file should mention binds by position as well. The checks that follow the binds in both existing tests stay as they are, so the by-name coverage loses nothing, and the program under test needs no change.

@@ -6,7 +6,8 @@
 // bind fails with 06502 and leaves the bind as it was, nothing of a block
 // stays in the session, a bind used twice in a call, a routine replaced by
 // another session, typed OUT values, array execution, named notation,
-// Oracle's "--" comments, and binds the block does not assign.
+// Oracle's "--" comments, binds the block does not assign, and binds given
+// by position.
 #include <ctype.h>
 #include <string.h>
 #include <sys/wait.h>
@@ -84,14 +85,26 @@
   }
 };
 
-// Binds o by name (a block's positions follow the names' first
-// appearance, not the numbers in them).
-sword bind_out(Stmt &st, const char *name, Out &o, ub2 dty = SQLT_STR, sb4 size = sizeof(Out::v))
+// Binds a value by position (pos, from 1) or, with pos 0, by name.  A
+// block's positions follow the names' first appearance, not the numbers
+// in them.
+sword bind_at(Stmt &st, ub4 pos, const char *name, void *value, sb4 size, ub2 dty,
+              sb2 *ind = nullptr, ub2 *len = nullptr)
 {
   OCIBind *b = nullptr;
+  if (pos != 0)
+    return OCIBindByPos(st.st, &b, st.ses.err, pos, value, size, dty, ind, len, nullptr, 0,
+                        nullptr, OCI_DEFAULT);
+  return OCIBindByName(st.st, &b, st.ses.err, reinterpret_cast<const OraText *>(name), -1, value,
+                       size, dty, ind, len, nullptr, 0, nullptr, OCI_DEFAULT);
+}
+
+// Binds o with its indicator and length, by name unless pos is given.
+sword bind_out(Stmt &st, const char *name, Out &o, ub2 dty = SQLT_STR, sb4 size = sizeof(Out::v),
+               ub4 pos = 0)
+{
   o.len = static_cast<ub2>(size);
-  return OCIBindByName(st.st, &b, st.ses.err, reinterpret_cast<const OraText *>(name), -1, o.v,
-                       size, dty, &o.ind, &o.len, nullptr, 0, nullptr, OCI_DEFAULT);
+  return bind_at(st, pos, name, o.v, size, dty, &o.ind, &o.len);
 }
 
 // A statement is one block: anything after the block's final END (but
@@ -268,11 +281,18 @@
   const std::string pv = own("PV");
   s.sql("CREATE OR REPLACE PROCEDURE " + pv +
         "(n IN NUMBER, o OUT VARCHAR2) AS BEGIN o := RPAD('v', n, 'v'); END;");
-  const std::string roads[] = {
-      "BEGIN " + pv + "(:2, :1); END;",
-      "BEGIN :1 := RPAD('v', :2, 'v'); END;",
-      "BEGIN NULL; :1 := RPAD('v', :2, 'v'); END;",
-      "BEGIN NULL; " + pv + "(:2, :1); END;",
+  struct Block {
+    std::string sql;
+    ub4 out, n;  // positions of :1 and :2; 0: bound by name
+  } roads[] = {
+      {"BEGIN " + pv + "(:2, :1); END;", 0, 0},
+      {"BEGIN :1 := RPAD('v', :2, 'v'); END;", 0, 0},
+      {"BEGIN NULL; :1 := RPAD('v', :2, 'v'); END;", 0, 0},
+      {"BEGIN NULL; " + pv + "(:2, :1); END;", 0, 0},
+      {"BEGIN " + pv + "(:2, :1); END;", 2, 1},
+      {"BEGIN :1 := RPAD('v', :2, 'v'); END;", 1, 2},
+      {"BEGIN NULL; :1 := RPAD('v', :2, 'v'); END;", 1, 2},
+      {"BEGIN NULL; " + pv + "(:2, :1); END;", 2, 1},
   };
   struct Size {
     ub2 dty;
@@ -283,16 +303,17 @@
                {SQLT_STR, 20, false},
                {SQLT_CHR, 10, true},
                {SQLT_CHR, 11, false}};
-  for (const std::string &sql : roads) {
+  for (const Block &r : roads) {
     for (const Size &z : sizes) {
-      SCOPED_TRACE(sql + " dty " + std::to_string(z.dty) + " n " + std::to_string(z.n));
+      SCOPED_TRACE(r.sql + (r.out != 0 ? " (by position)" : "") + " dty " + std::to_string(z.dty) +
+                   " n " + std::to_string(z.n));
       Stmt st(s);
-      ASSERT_EQ(st.prepare(sql), OCI_SUCCESS);
+      ASSERT_EQ(st.prepare(r.sql), OCI_SUCCESS);
       Out o("untouched", -5);
       sb4 n = z.n;
-      ASSERT_EQ(bind_out(st, ":1", o, z.dty, 10), OCI_SUCCESS);
+      ASSERT_EQ(bind_out(st, ":1", o, z.dty, 10, r.out), OCI_SUCCESS);
       const Out was = o;
-      ASSERT_EQ(st.bind_name(":2", &n, sizeof n, SQLT_INT), OCI_SUCCESS);
+      ASSERT_EQ(bind_at(st, r.n, ":2", &n, sizeof n, SQLT_INT), OCI_SUCCESS);
       const sword rc = st.exec();
       if (z.fits) {
         EXPECT_EQ(rc, OCI_SUCCESS) << s.text();
@@ -446,6 +467,42 @@
     ASSERT_EQ(st.exec(), OCI_SUCCESS) << s.text();
     EXPECT_STREQ(a.v, strstr(sql, ":b") ? "s!!" : "s!");
     EXPECT_EQ(a.ind, 0);
+  }
+}
+
+// Binds given by position: the positions follow the names' first
+// appearance in the block, not the numbers in them.  A name that comes
+// again takes no further position, and nothing in a comment or a literal
+// counts as a name.
+TEST_P(Blocks, PositionsFollowTheNamesFirstAppearance)
+{
+  struct Case {
+    const char *sql;
+    const char *want1;  // the bind at position 1 afterwards
+    const char *want2;  // the bind at position 2 afterwards
+  } cases[] = {
+      {"BEGIN :1 := 'one'; :2 := 'two'; END;", "one", "two"},
+      {"BEGIN :2 := 'two'; :1 := 'one'; END;", "two", "one"},
+      {"BEGIN NULL; :2 := 'two'; :1 := 'one'; END;", "two", "one"},
+      {"BEGIN P(:2, :1); END;", "in", "in!"},
+      {"BEGIN NULL; P(:2, :1); END;", "in", "in!"},
+      {"BEGIN P(:2, :2); P(:2, :1); END;", "in!", "in!!"},
+      {"BEGIN --:1 := 'c';\n:2 := 'two'; :1 := 'one'; END;", "two", "one"},
+      {"BEGIN :2 := '13:14:15'; :1 := 'one'; END;", "13:14:15", "one"},
+  };
+  for (const Case &c : cases) {
+    const std::string sql = ours(c.sql);
+    SCOPED_TRACE(sql);
+    Stmt st(s);
+    ASSERT_EQ(st.prepare(sql), OCI_SUCCESS);
+    Out first("in"), second("", -1);
+    ASSERT_EQ(st.bind(1, first.v, sizeof first.v, SQLT_STR, &first.ind), OCI_SUCCESS);
+    ASSERT_EQ(st.bind(2, second.v, sizeof second.v, SQLT_STR, &second.ind), OCI_SUCCESS);
+    ASSERT_EQ(st.exec(), OCI_SUCCESS) << s.text();
+    EXPECT_STREQ(first.v, c.want1);
+    EXPECT_STREQ(second.v, c.want2);
+    EXPECT_EQ(first.ind, 0);
+    EXPECT_EQ(second.ind, 0);
   }
 }
 
@@ -550,29 +607,31 @@
 // the others deliver.
 TEST_P(Blocks, ArrayExecutionDeliversEveryIteration)
 {
-  const std::string roads[] = {
-      "BEGIN P(:i, :o); END;",
-      "BEGIN :o := :i || '!'; END;",
-      "BEGIN NULL; P(:i, :o); END;",
-      "BEGIN NULL; PK.echo(:i || '!', :o); END;",
-      "BEGIN INSERT INTO T VALUES (10 + LENGTH(:i), :i); :o := :i || '!'; END;",
-  };
-  for (const std::string &road : roads) {
-    const std::string sql = ours(road);
-    SCOPED_TRACE(sql);
+  struct Block {
+    const char *sql;
+    ub4 i, o;  // positions of :i and :o; 0: bound by name
+  } roads[] = {
+      {"BEGIN P(:i, :o); END;", 0, 0},
+      {"BEGIN :o := :i || '!'; END;", 0, 0},
+      {"BEGIN NULL; P(:i, :o); END;", 0, 0},
+      {"BEGIN NULL; PK.echo(:i || '!', :o); END;", 0, 0},
+      {"BEGIN INSERT INTO T VALUES (10 + LENGTH(:i), :i); :o := :i || '!'; END;", 0, 0},
+      {"BEGIN P(:i, :o); END;", 1, 2},
+      {"BEGIN :o := :i || '!'; END;", 2, 1},
+      {"BEGIN NULL; P(:i, :o); END;", 1, 2},
+      {"BEGIN NULL; PK.echo(:i || '!', :o); END;", 1, 2},
+  };
+  for (const Block &r : roads) {
+    const std::string sql = ours(r.sql);
+    SCOPED_TRACE(sql + (r.i != 0 ? " (by position)" : ""));
     Stmt st(s);
     ASSERT_EQ(st.prepare(sql), OCI_SUCCESS);
     char in[3][8] = {"a", "bb", "ccc"};
     char out[3][8] = {"x", "x", "x"};
     sb2 ind[3] = {-1, -1, -1};
     ub2 len[3] = {8, 8, 8};
-    OCIBind *b = nullptr;
-    ASSERT_EQ(OCIBindByName(st.st, &b, s.err, (const OraText *)":i", -1, in, sizeof in[0], SQLT_STR,
-                            nullptr, nullptr, nullptr, 0, nullptr, OCI_DEFAULT),
-              OCI_SUCCESS);
-    ASSERT_EQ(OCIBindByName(st.st, &b, s.err, (const OraText *)":o", -1, out, sizeof out[0],
-                            SQLT_STR, ind, len, nullptr, 0, nullptr, OCI_DEFAULT),
-              OCI_SUCCESS);
+    ASSERT_EQ(bind_at(st, r.i, ":i", in, sizeof in[0], SQLT_STR), OCI_SUCCESS);
+    ASSERT_EQ(bind_at(st, r.o, ":o", out, sizeof out[0], SQLT_STR, ind, len), OCI_SUCCESS);
     ASSERT_EQ(st.exec(3), OCI_SUCCESS) << s.text();
     for (int i = 0; i < 3; ++i) {
       EXPECT_EQ(std::string(out[i]), std::string(in[i]) + "!") << i;
@@ -582,7 +641,7 @@
   }
   // Batch errors: iteration 1 runs into a row that is there.
   Stmt st(s);
-  ASSERT_EQ(st.prepare(ours(roads[4])), OCI_SUCCESS);
+  ASSERT_EQ(st.prepare(ours(roads[4].sql)), OCI_SUCCESS);
   s.sql("DELETE FROM " + T + " WHERE id > 1");
   s.sql("INSERT INTO " + T + " VALUES (12, 'there')");
   char in[3][8] = {"a", "bb", "ccc"};
